The file-name tests leave some results of `unstorable_name` unchecked. A listing with a file named "..." runs under Windows rules, but nothing looks at the outcome. The folder-placeholder test never shows that its names would be refused as files, and it judges them under Windows rules alone. A missing refusal also ends a test before its remaining cases run. We want these outcomes checked under both rule sets, along with which entry is named when Windows cannot store two, or when a placeholder precedes a bad file. Otherwise a regression there could pass unnoticed. Library behaviour stays unchanged.

The weakness is in the tests' own logic, not in `unstorable_name`. Several results are computed and then ignored, or are accepted without anything showing that they could have been different. I want each of these places to fail when the function starts giving a wrong answer, and I want no change in what the function is expected to do.

The clearest case is the second test, which loops over both values of `NameRules`. When a case has no `refused` text, the loop compares the result with `std::nullopt` only if `rules` is `NameRules::posix`, and then continues. Under `NameRules::windows` the call is made and its result is dropped. The comment there explains why: the accepted case contains "...", which ends in a dot, so Windows rules may refuse it.

That explanation is right about "...", but the exemption covers the whole listing. The case is `{"...", ".a", "a..b"}`, and the other two names are fine on Windows as well: neither ends in a dot or a space, and neither is a device name. At present, a Windows check that wrongly refused ".a" would go unnoticed here, and so would one that wrongly let "..." through.

I could give `Case` a second expectation for Windows, but every other case would then have to carry a field that only one of them needs. The first test already expresses exactly this situation: it holds listings that Windows refuses, such as "data." and "data ", and its stated premise is that other systems store every one of its names as it is. So the full listing with "..." belongs there, with the reason that it ends in a dot or a space.

The second test then keeps `{".a", "a..b"}`, which both rule sets should accept. The special branch on `rules` is no longer needed, and an accepted case simply means `std::nullopt` in both passes. Nothing is lost on the POSIX side, because the first test probably compares the POSIX result of each of its listings with `std::nullopt`, as its comment about other systems suggests.

With concrete values, take `{"...", ".a", "a..b"}` under `NameRules::windows`. Under the present lines, a result of `std::nullopt` passes, and so does a refusal with any text at all. Under the new lines, `std::nullopt` fails, and the refusal has to contain “...” followed by "ends in a dot or a space". For `{".a", "a..b"}` under the same rules, any refusal now fails.

The placeholder test has a different problem. It passes six names at size 0 in a single listing, under Windows rules, and expects no refusal. Nothing beside it shows that the same names are refused when they are files. If the function stopped refusing a trailing dot altogether, "x." would still pass in this test, although no longer because of its size. Other tests would probably notice such a change, but this test is the one that claims size is the reason, so it should show the contrast itself.

I therefore want each group of names tried twice, once at size 0 and once as files. The groups are "NUL", "x.", the pair "A" and "a", "..", "rawfiles", and the original listing with all six names. As separate groups, a failure points at the kind of name involved. For "x." under Windows rules, the size-0 call must give `std::nullopt`, and the call with files must give a refusal. Today only the first half is checked, and only inside the combined listing.

POSIX rules need their own expectation for the second half, because "NUL" and "x." are legitimate file names there. A small local struct with an `on_posix` flag records whether files of those names are refused under POSIX rules too. The flag is true for the case clash, "..", the second-copies folder's name, and the combined listing that contains them. I compare only `has_value()`, since the wording of refusals is the business of the other two tests.

The existing check with "A" and "a" makes only the first entry a placeholder. An implementation that remembered a placeholder's name after a written file, and compared it, would get the opposite order wrong. I want both positions covered, under both rule sets. Neither order leaves two written files that clash, so the expected result is `std::nullopt` in all four combinations.

There is one more ordering question: what happens when a placeholder comes before a file that really cannot be stored. The header promises the reason for the first entry that extraction would write, meaning size above 0, so `{"NUL", "Con"}` with "NUL" at size 0 must be refused on account of “Con”. The present test has only accepted results, so a function that gave up at the first placeholder would satisfy it. The same promise settles which entry is named when two files are unstorable on Windows: `{"NUL", "data."}` should name “NUL”, and the reversed listing should name “data.”. I keep to those two Windows-only reasons and do not mix in case clashes, where it is less obvious which entry counts as the first.

Both table-driven loops also use `ASSERT_TRUE(refusal)` before they dereference the optional. The guard is necessary, but `ASSERT_TRUE` returns from the whole test function. If "NUL" stopped being refused, the listings after it would not be examined in that run. `EXPECT_TRUE` followed by `continue` when there is no refusal records the same failure, still avoids the dereference, and lets the remaining cases report. At the end of the placeholder test nothing follows the guarded check, so `ASSERT_TRUE` is right there.

The loops that run under both rule sets should also say which one failed. The second test's trace currently prints only the names, so a failure under one rule set looks much like a failure under the other. A `SCOPED_TRACE` in the outer loop solves that. The comment above that loop speaks only of refusals reading the same, and it has to cover accepted listings as well now. The opening comment of the test file should likewise say that the third test compares names as files with the same names at size 0.

All of these expectations follow from the header's description and from the neighbouring cases, so they should hold with the library as it is. The one I would look at first when running the tests is "...", because the accepted wording is borrowed from "data." and "data ". A name made only of dots still ends in a dot, and the existing comment says Windows drops it, so the same reason should apply.

@@ -4,8 +4,8 @@
  * nothing. The first test holds refusals that apply only on Windows: device names, and a trailing
  * dot or space. It also confirms that POSIX rules accept those same listings. The second test runs
  * refusals that hold under both rule sets: a name that is "." or "..", two names equal ignoring
- * case, and a name that collides with the second-copies folder. The third shows that entries of
- * size zero escape every check.
+ * case, and a name that collides with the second-copies folder. The third shows that names which
+ * are refused as files escape every check as entries of size zero.
  */
 #include "stfs_extract/internal/file_names.h"
 
@@ -57,6 +57,11 @@
          std::nullopt},
         {{"data."}, "\u201cdata.\u201d ends in a dot or a space"},
         {{"data "}, "\u201cdata \u201d ends in a dot or a space"},
+        // Three dots are no folder's name, but they end in a dot, which Windows drops.
+        {{"...", ".a", "a..b"}, "\u201c...\u201d ends in a dot or a space"},
+        // Of two entries that Windows cannot store, the first in listing order is named.
+        {{"NUL", "data."}, "\u201cNUL\u201d is reserved"},
+        {{"data.", "NUL"}, "\u201cdata.\u201d ends in a dot or a space"},
     };
     // Each case runs under both rule sets. The Windows result is checked against the case, and the
     // POSIX result must always be empty.
@@ -71,7 +76,9 @@
             EXPECT_EQ(refusal, std::nullopt);
             continue;
         }
-        ASSERT_TRUE(refusal);
+        // A missing refusal fails this case alone; the cases after it still run.
+        EXPECT_TRUE(refusal);
+        if (!refusal) continue;
         // rfind from position 0 returns 0 only when the message starts with the prefix, so this
         // pins the opening words exactly.
         EXPECT_EQ(refusal->rfind("This package cannot be extracted on Windows: ", 0), 0u);
@@ -111,23 +118,22 @@
          "extraction makes for the second copies: /p/game.pkg"},
         {{"RAWFiles"}, "its file \u201cRAWFiles\u201d would take the name of the folder"},
         // Dots among other characters are plain names.
-        {{"...", ".a", "a..b"}, std::nullopt},
+        {{".a", "a..b"}, std::nullopt},
     };
-    // Every refusal here must read the same whatever the rules, so each case runs under both.
+    // Every result here, a refusal's text or none, must be the same whatever the rules, so each
+    // case runs under both.
     for (const auto rules : {NameRules::posix, NameRules::windows}) {
+        SCOPED_TRACE(rules == NameRules::windows ? "Windows rules" : "POSIX rules");
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c.names));
             const auto refusal = unstorable_name(listing(c.names), "RAWFiles", PACKAGE, rules);
-            // Windows may refuse an accepted case here for reasons the first test covers, so only
-            // the POSIX result is pinned.
             if (!c.refused) {
-                // "..." ends in a dot, which Windows drops.
-                if (rules == NameRules::posix) {
-                    EXPECT_EQ(refusal, std::nullopt);
-                }
+                EXPECT_EQ(refusal, std::nullopt);
                 continue;
             }
-            ASSERT_TRUE(refusal);
+            // A missing refusal fails this case alone; the cases after it still run.
+            EXPECT_TRUE(refusal);
+            if (!refusal) continue;
             // Unlike the Windows-only refusals, these messages carry no "on Windows" and go
             // straight to the reason.
             EXPECT_EQ(refusal->rfind("This package cannot be extracted: " + *c.refused, 0), 0u)
@@ -140,16 +146,44 @@
 }
 
 // With size 0 every entry is a folder placeholder, so device names, trailing dots, case clashes,
-// ".." and the second-copies folder's name all pass, even under Windows rules.
+// ".." and the second-copies folder's name all pass, even under Windows rules. The same names are
+// tried as files too, which shows that the size alone is what lets them pass.
 TEST(FileNames, FolderPlaceholdersAreNeverWrittenSoNeverRefused) {
-    EXPECT_EQ(unstorable_name(listing({"NUL", "x.", "A", "a", "..", "rawfiles"}, 0), "RAWFiles",
-                              PACKAGE, NameRules::windows),
-              std::nullopt);
-    // Only one of "A" and "a" is a placeholder here, so no two written files differ only in case
-    // and nothing is refused.
-    auto entries = listing({"A", "a"});
-    entries[0].file_size = 0;
-    EXPECT_EQ(unstorable_name(entries, "RAWFiles", PACKAGE, NameRules::windows), std::nullopt);
+    struct Refusable {
+        std::vector<std::string> names;
+        bool on_posix;  // whether files of these names are refused under POSIX rules too
+    };
+    const std::vector<Refusable> cases = {
+        {{"NUL"}, false},
+        {{"x."}, false},
+        {{"A", "a"}, true},
+        {{".."}, true},
+        {{"rawfiles"}, true},
+        {{"NUL", "x.", "A", "a", "..", "rawfiles"}, true},
+    };
+    for (const auto rules : {NameRules::posix, NameRules::windows}) {
+        SCOPED_TRACE(rules == NameRules::windows ? "Windows rules" : "POSIX rules");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.names));
+            EXPECT_EQ(unstorable_name(listing(c.names, 0), "RAWFiles", PACKAGE, rules),
+                      std::nullopt);
+            EXPECT_EQ(unstorable_name(listing(c.names), "RAWFiles", PACKAGE, rules).has_value(),
+                      c.on_posix || rules == NameRules::windows);
+        }
+        // Only one of "A" and "a" is a placeholder here, so no two written files differ only in
+        // case and nothing is refused, whichever of them comes first.
+        for (const auto placeholder : {0u, 1u}) {
+            auto entries = listing({"A", "a"});
+            entries[placeholder].file_size = 0;
+            EXPECT_EQ(unstorable_name(entries, "RAWFiles", PACKAGE, rules), std::nullopt);
+        }
+    }
+    // A placeholder is passed over, and the file after it is still checked and named.
+    auto mixed = listing({"NUL", "Con"});
+    mixed[0].file_size = 0;
+    const auto refusal = unstorable_name(mixed, "RAWFiles", PACKAGE, NameRules::windows);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("\u201cCon\u201d is reserved"), std::string::npos) << *refusal;
 }
 
 }  // namespace
